In the search-merging worker, the steps that remove a kept SQLite connection from `files_`, so that it can be closed with the mutex released, are written out separately in three places: `letGo`, the worker's loop and the end of a failed round. Each copy has to keep the same ownership and locking rule. State that rule once and have all three follow it, with no change in behaviour.

`files_` owns the worker's kept SQLite connections, keyed by url. Three places need to take one out: `letGo` when no round is under way on that url, the worker's loop when `lettingGo_` is set, and the end of a round that left a transaction open or an error behind. Each of them finds the entry, moves the `unique_ptr` out and erases the entry, all under the mutex, and the connection is destroyed only after the mutex is released. The middle part is identical, but it is spelled in two shapes: `letGo` returns early when nothing is found, while the other two wrap the move and the erase in an `if`. Anyone changing how kept connections are stored has to find all three and see that they mean the same thing.

I want one private member, `takeFile(url)`, that must be called with the lock held and returns the connection, or null when none is kept. Returning ownership is the important part. A helper that erased the entry itself would destroy the connection while the mutex is held, and closing a SQLite connection can copy the log into the file, so other threads would probably wait on the mutex during that work. With the pointer returned, each caller still decides when the close happens. I considered calling `std::map::extract` at each place instead, but every caller would then need its own check for an empty node, which keeps the repetition.

The three callers release the lock differently, so locking stays with them. `letGo` unlocks and lets `gone` go out of scope. The loop unlocks, resets `gone` and locks again, because it still has to clear `lettingGo_`. The failed round assigns to `once`, which is declared outside the block that holds the lock, so the connection outlives that block. If the helper took the mutex itself, it would deadlock in the first two, which already hold it.

Take the url `sqlite:/data/a.db` with a connection in `files_`. Today `letGo` moves it into `gone`, erases the entry, unlocks and closes it on return; with `takeFile` the order is the same. With no entry for that url, `letGo` today returns at the `files_.end()` check and its lock is released on the way out. Afterwards `gone` is null, the lock is released by the explicit `unlock`, and destroying a null pointer does nothing. In the loop a missing entry already gives a null `gone` and a harmless `reset`, and in the failed round `once` is already null on entering the block, so assigning null leaves it as it was.

Nothing outside the class has to change, since the new member is private. There is no new behaviour for a test to pin down. The existing tests that settle the worker and compare its counters should pass unaltered, and the case worth checking in review is a connection closing while a round runs on the same url, because that path depends on the close finishing before the loop clears `busyUrl_`.

@@ -247,10 +247,7 @@
       idle_.wait(lock, [&] { return busyUrl_ != url || !thread_.joinable(); });
       return;
     }
-    auto it = files_.find(url);
-    if (it == files_.end()) return;
-    std::unique_ptr<Connection> gone = std::move(it->second);
-    files_.erase(it);
+    std::unique_ptr<Connection> gone = takeFile(url);
     lock.unlock();
   }
 
@@ -278,6 +275,17 @@
 
  private:
   static bool isServer(const std::string& url) { return url.rfind("postgres", 0) == 0; }
+
+  // (Under the lock.) The connection kept to the SQLite database `url`, no longer kept: null
+  // where there is none. The caller closes it once the lock is released, as its close may
+  // copy the log into the file.
+  std::unique_ptr<Connection> takeFile(const std::string& url) {
+    const auto it = files_.find(url);
+    if (it == files_.end()) return nullptr;
+    std::unique_ptr<Connection> taken = std::move(it->second);
+    files_.erase(it);
+    return taken;
+  }
 
   // (Under the lock.)
   void ask(const std::string& url, const std::string& fts) {
@@ -322,11 +330,7 @@
       if (cut && busyServer_ && paused_ && !stopping_) ask(url, fts);
       if (lettingGo_) {
         // Closed before the last other connection's close goes on (letGo).
-        std::unique_ptr<Connection> gone;
-        if (auto it = files_.find(url); it != files_.end()) {
-          gone = std::move(it->second);
-          files_.erase(it);
-        }
+        std::unique_ptr<Connection> gone = takeFile(url);
         lock.unlock();
         gone.reset();
         lock.lock();
@@ -387,10 +391,7 @@
       if (c->inTransaction()) c->rollback();
       if (!once) {
         std::unique_lock lock(mutex_);
-        if (auto it = files_.find(url); it != files_.end()) {
-          once = std::move(it->second);
-          files_.erase(it);
-        }
+        once = takeFile(url);
       }
       return done;
     }
